A stored configuration can name one device twice in the same list: a changer's reserved drives, a group's members or a RAID's tapes or changers. When memberships follow their devices, the repeats are written back under the new numbers. A reserved list with a repeated drive can also count as matching the order of the changer's own drives, although one drive cannot stand in two places.

After mending, a device should stand in such a list once. Nothing stored only with the repeat may be lost: a drive disabled at either place stays disabled, and a group member repeated with different pair numbers stays.

The lists that this code carries over come from stored text, and the code treats each entry independently of the others. MendReservedDrives, MendGroup and MendRaidList each work out what an entry became, skip it when the result is kDeviceGone, and otherwise append it. None of the three compares the entry with what is already in the new list. If the old list names a device twice, or if two old records end at the same new number, the new list therefore names that device twice.

The rest of the program treats membership as unique. Adding a device to a RAID that already holds it has a status of its own, and the matcher for reserved drives gives each found drive out once. A repeat is therefore invalid input, and rewriting the list is a good moment to remove it, because every entry is being resolved to a device number anyway.

ListFollowsLibrary has a related problem earlier in the process. It pairs place j of the reserved list with place j of the library and lets an undecided drive take its place. Take reserved drives {4, 4} against a library {2, 5}, with record 4 readable and undecided. The counts agree, and both entries pass because record 4 has no device yet. The list counts as following the library, although record 4 cannot be both drive 2 and drive 5. The caller then probably gives record 4 the first of the two, which is a guess presented as a library match.

For that function I reject the whole list as soon as an entry repeats an earlier one. HoldsDevice is declared with the device records and answers exactly this question when it gets the first j entries. With {4, 4}, the first entry passes and the second returns false. Removing the repeat and comparing the remainder would be worse: the list would then have one entry against two drives, and nothing would say which place was meant. A rejected list probably leaves its drives to the later matching steps, as any other list that does not fit does.

In MendReservedDrives the disabled marks need care. They are bits by position, so dropping an entry also decides what happens to its bit. Suppose both entries of {4, 4} become number 4 and marks is 2, so that only the second entry is disabled. Today drives becomes {4, 4} and disabled stays 2. If I simply skipped the repeat, drive 4 would silently become enabled. I prefer to combine the marks: I look up the drive's place among those kept so far and set the bit there. The result is {4} with disabled equal to 1.

The same lookup serves the ordinary case. For a drive that is not in the list yet, std::find returns the end, so the place equals kept and the mark lands where it lands now. The place is always below the number of entries, so the shift stays as safe as it is today. The bits that disabled starts with are not touched by this.

Groups carry a pair of numbers beside each member, and MendGroup moves the pair along with the member. I do not want to assume that two entries for the same device with different pairs mean the same thing, because dropping one would lose numbers that stand nowhere else. Only an entry whose member, first and second number are all present already is dropped. Two entries for device 3 that both have the pair 1-2 become one entry, while the pairs 1-2 and 5-6 both stay. HoldsDevice looks at numbers alone, so this needs a small comparison of its own.

For a RAID list there is nothing beside the address, so the new number is enough. The outcomes before entry i already hold the numbers of the earlier entries, and I can compare against them without a second array. Two entries that both become device 6 give one address element instead of two. Entries that are gone are skipped first, so two members that are gone are never compared with each other as if they were the same device.

The recorded outcomes should keep one result for each old entry. A repeated entry still names a device that is in the list, so reporting it as kDeviceGone would suggest a loss that did not happen. I leave NewNumber as it was resolved and only keep the repeat out of what is stored. Code that reads the outcomes should therefore not count them to learn the length of the new list, and a comment should say so.

A test should pin down the undecided {4, 4} against two library drives, a disabled mark on the second entry alone, and group repeats with equal and with different pairs. It should also cover a RAID list in which one address occurs twice, for tapes and for changers. Lists without repeats should give the same numbers, marks and order as before, including a list from which a gone device drops out in the middle.

@@ -6,7 +6,7 @@
  * record with that device's address and identity, or a placeholder when none was decided, and
  * restates each RAID's lists by the aligned addresses. MendMemberships is for after the pass has
  * filled LastPass: it puts the old records into its outcomes and rewrites reserved drives, groups
- * and RAID lists by the new numbers.
+ * and RAID lists by the new numbers, without the entries that only repeat an earlier one.
  */
 #include "reconfig/follow_identity.h"
 
@@ -129,7 +129,7 @@
 }
 
 // Whether the places in a changer's reserved drives are those among the drives that it has: as
-// many, and none of those whose identity tells where they are stands elsewhere.
+// many, none named twice, and none of those whose identity tells where they are stands elsewhere.
 bool ListFollowsLibrary(const DeviceRecord& changer, const ChangerDrives& library) {
   // Place j of the reserved list is paired with place j of the library, so the counts must agree.
   if (changer.ReservedDriveCount != library.DriveCount) return false;
@@ -137,6 +137,9 @@
     const std::uint16_t k = changer.ReservedDrives[j];
     // One entry that names no readable record rejects the whole list.
     if (k >= Following.Count || Following.ReadStatus[k] != kStatusOk) return false;
+    // So does a drive that is named twice: it cannot stand in two places, and nothing tells which
+    // of them is meant. Example: reserved {4, 4}, library {2, 5}.
+    if (HoldsDevice(changer.ReservedDrives, j, k)) return false;
     const std::uint16_t found = Following.Becomes[k];
     // An undecided drive may take its place; a decided one must already be the library's drive
     // there. Example: reserved {4, 7}, library {2, 5}: record 4 decided as 2 and 7 undecided
@@ -323,10 +326,15 @@
   std::uint32_t disabled = count < kDisabledDrivesBits ? marks >> count << count : 0;
   for (std::uint16_t j = 0; j < count; ++j) {
     changer->ReservedDrives[j] = FollowMember(changer->Old.ReservedDrives[j]);
-    if (changer->ReservedDrives[j].NewNumber == kDeviceGone) continue;
-    // A kept drive's mark moves down to its new place, kept.
-    disabled |= (marks >> j & 1U) << kept;
-    drives[kept++] = changer->ReservedDrives[j].NewNumber;
+    const std::uint16_t drive = changer->ReservedDrives[j].NewNumber;
+    if (drive == kDeviceGone) continue;
+    // A drive that is in the new list already keeps its first place there; any other goes to the
+    // end, place kept.
+    const auto place = static_cast<std::uint16_t>(std::find(drives, drives + kept, drive) - drives);
+    // The mark moves to the drive's new place. Of a drive that was named twice either mark
+    // disables it, so that none is enabled by losing its second entry.
+    disabled |= (marks >> j & 1U) << place;
+    if (place == kept) drives[kept++] = drive;
   }
   changer->NewDisabledDrives = disabled;
   // Nothing is written when the record already holds this list and these marks.
@@ -338,6 +346,18 @@
   std::copy(drives, drives + kept, record.ReservedDrives);
   record.DisabledDrives = disabled;
   WriteReservedDrives(record);
+}
+
+// Whether a group has a member already, with the same pair of numbers beside it.
+bool HoldsMember(const GroupRecord& group, std::uint16_t member, std::uint16_t first,
+                 std::uint16_t second) {
+  for (std::uint16_t i = 0; i < group.MemberCount; ++i) {
+    if (group.Members[i] == member && group.PairFirsts[i] == first &&
+        group.PairSeconds[i] == second) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void MendGroup(const GroupRecord& old_group, GroupOutcome* outcome) {
@@ -363,16 +383,28 @@
     if (old_group.Members[j] < LastPass.OldDeviceCount) {
       outcome->Members[j] = FollowMember(old_group.Members[j]);
     }
-    if (outcome->Members[j].NewNumber == kDeviceGone) continue;
+    const std::uint16_t member = outcome->Members[j].NewNumber;
+    const std::uint16_t first = old_group.PairFirsts[j];
+    const std::uint16_t second = old_group.PairSeconds[j];
+    // A repeated member goes only if its pair is the same, too: another pair stands nowhere else.
+    if (member == kDeviceGone || HoldsMember(group, member, first, second)) continue;
     // Each pair moves with its member, so surviving members and pairs stay aligned as the list
     // closes up.
-    group.PairFirsts[group.MemberCount] = old_group.PairFirsts[j];
-    group.PairSeconds[group.MemberCount] = old_group.PairSeconds[j];
-    group.Members[group.MemberCount++] = outcome->Members[j].NewNumber;
+    group.PairFirsts[group.MemberCount] = first;
+    group.PairSeconds[group.MemberCount] = second;
+    group.Members[group.MemberCount++] = member;
   }
   // Reported so callers see a changer group that was dissolved.
   outcome->NewKind = group.Kind;
   WriteGroupRecord(&group);
+}
+
+// Whether one of the entries before entry i became the same device.
+bool RepeatsEarlier(const MemberOutcome* outcomes, std::uint16_t i) {
+  const std::uint16_t number = outcomes[i].NewNumber;
+  return std::any_of(outcomes, outcomes + i, [number](const MemberOutcome& earlier) {
+    return earlier.NewNumber == number;
+  });
 }
 
 void MendRaidList(std::uint16_t raid, const char* value_name, const OldRaidList& old_list,
@@ -380,7 +412,9 @@
   AddressListText list;
   for (std::uint16_t i = 0; i < old_list.Count; ++i) {
     outcomes[i] = FollowMember(old_list.Members[i]);
-    if (outcomes[i].NewNumber == kDeviceGone) continue;
+    // A repeated entry keeps its outcome, since its device is still a member, but the list gets
+    // that device once. There can thus be more outcomes with a device than elements stored.
+    if (outcomes[i].NewNumber == kDeviceGone || RepeatsEarlier(outcomes, i)) continue;
     char element[kAddressElementSize];
     // The new number is used as an index into FoundDevices, so the list names devices by their
     // current addresses.
